The deviations option is treated as a number of attempts, not as a number of records. Any attempt that ends in a position already seen, that never settles into one worth keeping, or that runs into the end of the game still uses up its place, so a game gives fewer training records than were asked for. A deviation that gives no record should be tried again a small, fixed number of times before it is given up. Extra tries may cost more searches and random draws, and may raise the duplicates count. A game must never add more records than requested.

The loop in add_deviations runs maker.options.deviations times, and each pass makes random moves, calls settle if any were made, and takes everything back. The loop never learns whether the pass wrote a record. settle returns only the number of best moves it played, and the caller needs that number for unmaking. A pass that yields nothing therefore looks the same as one that succeeded, and i advances either way.

There are several ways for a pass to yield nothing. make_random_moves can return 0, in which case settle is not called at all. In settle, the position can be worth keeping but already in maker.seen, so only duplicates goes up. The search can return NULL_MOVE, or made can reach MOST_SETTLING_MOVES without a position worth keeping. Finally, the best move can end the game. None of these is an error, but each costs a record that the options asked for, and the duplicate case probably becomes more common as maker.seen fills up during a long run.

The missing piece is a success result from settle. I make it return a bool and count its moves into a reference parameter, so that the count of moves to unmake stays exact on every exit. Its own loop counter becomes settling, because the limit MOST_SETTLING_MOVES applies to best moves only, while made now starts with the random ones. The caller could instead compare records.size() before and after the call, which needs fewer changes. However, that infers the outcome from a side effect, while settle knows the answer at each return. I also considered playing on from a duplicate inside settle. The best move from a known position probably leads to other known positions, so a fresh random start is the better way to reach something new.

The tries need a bound, because some positions may never give a record: every continuation may end the game, or all nearby quiet positions may already be in maker.seen. I add MOST_TRIES with the value 3, next to the other two limits. One try still searches at most five times, since settling runs from 0 to 4, so one deviation costs at most fifteen searches where it costs at most five today. That worst case applies only when the tries fail; a deviation that succeeds at once costs what it costs now. The bound is per deviation and not a shared budget, which keeps the outer loop as it is and makes the cost of each deviation easy to state.

Take deviations equal to 1, two random moves, and a first search that finds the position worth keeping but already seen. Today settle adds 1 to duplicates and returns 0, the two moves are taken back, and the game gets no deviation record. With the new loop, settle returns false with made still at 2, both moves are unmade, and a second walk starts from the same game position. If that one makes a single random move, plays one best move and then reaches a new quiet position, made ends at 2, one record is written and duplicates has risen by 1. If all three tries hit known positions, duplicates rises by 3 and the deviation is given up.

Unmaking needs the most care. When a best move ends the game, the present code returns made + 1, because the loop counter has not advanced yet. The new code increments made directly after make_game_move, so the number is already right at that return and needs no correction. At most three random and four best moves stand at once, as before, so the game stack goes no deeper. When make_random_moves returns 0, the && skips settle and there is nothing to unmake. node_limit is set before all tries and restored after them, so every retry searches with deviation_nodes.

A test should pin down that the position key and game_ply are the same before and after add_deviations, that it adds at most options.deviations records, and that settings.node_limit is back at options.nodes. With every reachable position already in maker.seen, the call must still finish and add no record. Where each deviation succeeds at its first try, the random draws and the records are the same as today. Once a try is repeated, a seeded run takes more draws and its later output differs, so any stored expectation for a fixed seed has to be checked.

@@ -11,6 +11,7 @@
 
 constexpr int MOST_RANDOM_MOVES = 3;
 constexpr int MOST_SETTLING_MOVES = 4;  // a position that is not quiet after so many best moves is given up
+constexpr int MOST_TRIES = 3;           // a deviation that has given no record after so many tries is given up
 
 bool game_goes_on(Position& position) {
     return !legal_moves(position).empty() && !is_draw(position, 0);
@@ -29,24 +30,34 @@
     return wanted;
 }
 
-// Plays best moves until the position is worth keeping; returns their number.
-int settle(const GameMaker& maker, std::vector<TrainingRecord>& records) {
+// Plays best moves until the position is worth keeping and adds their number to `made`, which is right however the
+// attempt ends. True: a record was written. False: the position was known, did not become quiet, or the game ended.
+bool settle(const GameMaker& maker, std::vector<TrainingRecord>& records, int& made) {
     Position& position = game_record->position;
-    for (int made = 0;; ++made) {
+    for (int settling = 0;; ++settling) {
         const SearchResult result = search_position(maker.statistics);
         if (worth_keeping(position, result)) {
             if (maker.seen.insert(position.key)) {
                 records.push_back(
                     make_training_record(position, result.score, search_threads[0]->root_eval, result.score));
-            } else {
-                maker.statistics.duplicates += 1;
+                return true;
             }
-            return made;
+            maker.statistics.duplicates += 1;
+            return false;
         }
-        if (made == MOST_SETTLING_MOVES || result.move == NULL_MOVE) return made;
+        if (settling == MOST_SETTLING_MOVES || result.move == NULL_MOVE) return false;
         make_game_move(result.move);
-        if (!game_goes_on(position)) return made + 1;
+        ++made;
+        if (!game_goes_on(position)) return false;
     }
+}
+
+// Leaves the game once and comes back to where it left. True: a record was written.
+bool deviate_once(const GameMaker& maker, Random& random, std::vector<TrainingRecord>& records) {
+    int made = make_random_moves(random);
+    const bool kept = made > 0 && settle(maker, records, made);
+    for (; made > 0; --made) unmake_game_move();
+    return kept;
 }
 
 }  // namespace
@@ -54,9 +65,9 @@
 void add_deviations(const GameMaker& maker, Random& random, std::vector<TrainingRecord>& records) {
     settings.node_limit = maker.options.deviation_nodes;
     for (int i = 0; i < maker.options.deviations; ++i) {
-        int made = make_random_moves(random);
-        if (made > 0) made += settle(maker, records);
-        for (; made > 0; --made) unmake_game_move();
+        for (int tries = 0; tries < MOST_TRIES; ++tries) {
+            if (deviate_once(maker, random, records)) break;
+        }
     }
     settings.node_limit = maker.options.nodes;
 }
